The drawing tests for rectangle outlines, the thin filled oval, the square-cornered rrect, sprites, sspr and map tiles sample a few rows or pixels of each shape, or only count its colour. A sprite that loses its lower rows, or a map tile that fills one pixel, still passes. Please compare these shapes as whole pictures, including neighbouring pixels on the sides where another drawing or the screen edge does not get in the way. A failure should show the expected picture beside the drawn one. Everything checked today must stay checked.

The tests can read the screen in a compact form, since `row` turns a horizontal stretch of pixels into a string of hex digits. That string covers one line of the screen at a time. For a shape with height, the tests therefore pick a row or two by hand, or fall back on `expect_pixels` with single points, and the rest of the shape goes unchecked.

The sprite test shows the gap best. It fills a left column of 7 over eight rows and puts a single 5 at the top right of the sprite. The plain sprite is checked on rows 0 and 1, the flipped one on row 0, the recoloured one on row 0, and the one drawn with colour 0 opaque on row 1. Nothing there looks at rows 2 to 7 of any of the four.

Take a `spr` that stops after two rows. On the plain sprite, `row(0, 0, 7)` gives "71111115" and `row(1, 0, 7)` gives "71111111", so both present checks pass although six rows are missing. With a comparison of the whole picture, the third row of the block reads "111111111" where "711111111" is expected, and the test fails with both pictures in the message.

The map test is weaker still. Each 8x8 tile is represented by its top left pixel: (0,0) must be 9 and (8,0) must be 10. A `map` that wrote just that one pixel per tile would satisfy the list. As a picture, every one of the first eight rows must read "99999999aaaaaaaa00000000", so the same fault shows up in the very first row.

I want one helper beside `row` and `expect_pixels` that takes the top left corner and the expected rows. The rows are written one under another, so the test source looks like the shape it expects. The helper reads the matching rows from the screen with `row`, which keeps a single definition of how a pixel becomes a digit.

The helper could call `EXPECT_EQ` once per row, but a shape that is shifted down by one would then scatter several unrelated-looking failures. I prefer to join the rows with line breaks on both sides and compare once. One failure then carries the complete drawn picture and the complete expected one, and the message adds the block's corner.

I also consider comparing the full 128x128 screen with a background colour plus a set of blocks. That would catch stray pixels anywhere, but it ties each test to everything the machine leaves on the screen after the code ends, and I would have to check that for each test first. A margin of one pixel around a shape catches the likely mistakes, which are bounds that are off by one, and it depends on nothing else.

The margins need care where the shape touches an edge or a neighbour. The plain sprite starts at column 0 and all four sprites start at row 0, so there is no left margin for the first and no top margin for any of them. The sprites stand ten columns apart, which leaves two free columns between them, so a block ten pixels wide fits around each of the other three without reading its neighbour. The small `sspr` result also sits in the screen corner and gets its margin on the right and below.

For the outlines, `rect(2,2,5,5,7)` is checked today on rows 2, 3 and 5, which leaves row 4 out, along with the rows directly above and below. The block runs from (1,1) to (6,6) and closes all three holes. The second rectangle, three wide and two high, gets the same frame, and the remark about the sides covering the edge rows again stays with it, because it explains why that size is interesting.

The thin filled oval and the `rrect` in colour 11 are currently pinned by count: 12 pixels of colour 8 and 16 of colour 11. A count says nothing about position. Twelve pixels are exactly two columns of six, and sixteen are exactly the outline of a 5x5 box, so the counts and the pictures agree. I keep both counts, since they cover the whole display and would still notice a pixel of those colours far from the block.

The mirrored `sspr` is sixteen rows tall and every row is the same, so spelling it out would bury the point. The helper takes a vector of strings, which lets me build eighteen equal rows and blank the first and last. Today row 64 and two pixels on row 79 are checked. The new block spans rows 63 to 80 with the same 21 columns as the existing row check, so those three checks are contained in it.

The expected pictures have to follow from what the tests already establish, not from a guess at the rasteriser. The sprite rows below the first differ from it only by the missing 5, because the column of 7 is set for all of `y=0,7`. With colour 0 opaque, the top row is therefore "70000005" and the others are "70000000". The source rows for `sspr` and the map tiles are uniform from top to bottom, so the scaling cannot change which digits appear.

The layered map call deserves its own block, since it is the one `map` call where a non-empty tile must not be drawn. It starts one row above the tiles, at row 15, and ends at row 24. The left tile must stay empty over its full height while the tile with the flag bit appears in full. The `tline` row and the `mget` and `fget` results next to it stay exactly as they are.

Where a block takes over from older checks, I make sure that each of their pixels lies inside the block with the same expected digit, so nothing that is checked now is lost. The check for the sprite number out of range and the missing height stays as a single row, because an empty result there has no shape to picture. No new include is needed, because `<string>` and `<vector>` are probably already included for the existing tests. The change touches test code alone and should pass with the runtime as it stands.

@@ -26,6 +26,16 @@
     std::string s;
     for (int x = x0; x <= x1; x++) s += "0123456789abcdef"[pixel(x, y) & 15];
     return s;
+  }
+  // Compares a block of the screen with its picture: rows of hex digits from the top left pixel
+  // (x0, y0), each as wide as its string. A failure shows the whole block as drawn and as wanted.
+  void expect_block(int x0, int y0, const std::vector<std::string> &want) {
+    std::string got, expected;
+    for (int i = 0; i < (int)want.size(); i++) {
+      got += row(y0 + i, x0, x0 + (int)want[i].size() - 1) + "\n";
+      expected += want[i] + "\n";
+    }
+    EXPECT_EQ(got, expected) << "block at (" << x0 << "," << y0 << ")";
   }
   // Expected pixels {x, y, colour}; a failure names the pixel.
   void expect_pixels(std::initializer_list<std::array<int, 3>> want) {
@@ -80,11 +90,20 @@
 
 TEST_F(Gfx, RectOutlineAndInvertedRectfill) {
   draw("cls() rect(2,2,5,5,7) rect(10,10,12,11,8)");
-  EXPECT_EQ(row(2, 1, 6), "077770");
-  EXPECT_EQ(row(3, 1, 6), "070070");
-  EXPECT_EQ(row(5, 1, 6), "077770");
-  EXPECT_EQ(row(10, 9, 13), "08880");  // adjacent rows: the sides cover the edge rows again
-  EXPECT_EQ(row(11, 9, 13), "08880");
+  expect_block(1, 1, {
+                         "000000",
+                         "077770",
+                         "070070",
+                         "070070",
+                         "077770",
+                         "000000",
+                     });
+  expect_block(9, 9, {
+                         "00000",
+                         "08880",  // adjacent rows: the sides cover the edge rows again
+                         "08880",
+                         "00000",
+                     });
   draw("cls() poke(0x5f34,2) rectfill(10,10,20,20,0x1807)");
   expect_pixels({{15, 15, 0},  // the rectangle itself is left out
                  {9, 15, 7},
@@ -122,6 +141,15 @@
   expect_pixels({{0, 4, 7}, {9, 5, 7}, {4, 0, 7}, {5, 9, 7}, {0, 0, 0}});
   // thin box drawn as a filled rectangle
   EXPECT_EQ(count_colour(8), 12);
+  expect_block(19, 0, {
+                          "0880",
+                          "0880",
+                          "0880",
+                          "0880",
+                          "0880",
+                          "0880",
+                          "0000",
+                      });
   expect_pixels({{40, 40, 0},  // rounded corner
                  {50, 40, 9},
                  {50, 45, 9},
@@ -131,6 +159,15 @@
                  {80, 45, 0},
                  {70, 45, 10}});
   EXPECT_EQ(count_colour(11), 16);
+  expect_block(9, 99, {
+                          "0000000",
+                          "0bbbbb0",  // radius 0: square corners
+                          "0b000b0",
+                          "0b000b0",
+                          "0b000b0",
+                          "0bbbbb0",
+                          "0000000",
+                      });
 }
 
 TEST_F(Gfx, SpritesFlipsPaletteAndTransparency) {
@@ -138,11 +175,50 @@
   draw(
       "for y=0,7 do sset(8,y,7) end sset(15,0,5) cls(1) spr(1,0,0) spr(1,10,0,1,1,true) "
       "pal(7,12) spr(1,20,0) pal() palt(0,false) spr(1,30,0) palt() spr(256,40,0) spr(1,40,0,2)");
-  EXPECT_EQ(row(0, 0, 7), "71111115");
-  EXPECT_EQ(row(1, 0, 7), "71111111");
-  EXPECT_EQ(row(0, 10, 17), "51111117");
-  EXPECT_EQ(row(0, 20, 27), "c1111115");
-  EXPECT_EQ(row(1, 30, 37), "70000000");  // colour 0 drawn once palt clears it
+  expect_block(0, 0, {
+                         "711111151",
+                         "711111111",
+                         "711111111",
+                         "711111111",
+                         "711111111",
+                         "711111111",
+                         "711111111",
+                         "711111111",
+                         "111111111",
+                     });
+  expect_block(9, 0, {
+                         "1511111171",  // flipped
+                         "1111111171",
+                         "1111111171",
+                         "1111111171",
+                         "1111111171",
+                         "1111111171",
+                         "1111111171",
+                         "1111111171",
+                         "1111111111",
+                     });
+  expect_block(19, 0, {
+                          "1c11111151",  // colour 7 drawn as 12
+                          "1c11111111",
+                          "1c11111111",
+                          "1c11111111",
+                          "1c11111111",
+                          "1c11111111",
+                          "1c11111111",
+                          "1c11111111",
+                          "1111111111",
+                      });
+  expect_block(29, 0, {
+                          "1700000051",  // colour 0 drawn once palt clears it
+                          "1700000001",
+                          "1700000001",
+                          "1700000001",
+                          "1700000001",
+                          "1700000001",
+                          "1700000001",
+                          "1700000001",
+                          "1111111111",
+                      });
   EXPECT_EQ(row(0, 40, 47), "11111111");  // n out of range, missing height
 }
 
@@ -168,10 +244,17 @@
   draw(
       "for y=0,7 do for x=0,3 do sset(x,y,7) end end cls() sspr(0,0,8,8,64,64,-16,16) "
       "sspr(0,0,8,8,0,0,4,4) spr(15,100,0,2,1,true)");
-  EXPECT_EQ(row(64, 46, 66), std::string(10, '0') + std::string(8, '7') + "000");
-  EXPECT_EQ(pixel(63, 79), 7);
-  EXPECT_EQ(pixel(55, 79), 0);
-  EXPECT_EQ(row(0, 0, 4), "77000");  // source columns 1 and 3 are 7, 5 and 7 are 0
+  // 16 equal rows, 64 to 79, with an empty row above and below
+  std::vector<std::string> mirrored(18, std::string(10, '0') + std::string(8, '7') + "000");
+  mirrored.front() = mirrored.back() = std::string(21, '0');
+  expect_block(46, 63, mirrored);
+  expect_block(0, 0, {
+                         "77000",  // source columns 1 and 3 are 7, 5 and 7 are 0
+                         "77000",
+                         "77000",
+                         "77000",
+                         "00000",
+                     });
 }
 
 TEST_F(Gfx, MapLayersAndTline) {
@@ -179,11 +262,29 @@
       "for y=0,7 do for x=0,7 do sset(8+x,y,9) sset(16+x,y,10) end end fset(2,1,true) "
       "mset(0,0,1) mset(1,0,2) mset(2,0,0) cls() map(0,0,0,0,3,1) map(0,0,0,16,3,1,2) "
       "tline(0,40,23,40,0,0) a=mget(1,0) b=fget(2,1) c=fget(2)");
-  expect_pixels({{0, 0, 9},
-                 {8, 0, 10},
-                 {16, 0, 0},
-                 {0, 16, 0},  // layer 2: only sprite 2 has flag bit 1
-                 {8, 16, 10}});
+  expect_block(0, 0, {
+                         "99999999aaaaaaaa00000000",
+                         "99999999aaaaaaaa00000000",
+                         "99999999aaaaaaaa00000000",
+                         "99999999aaaaaaaa00000000",
+                         "99999999aaaaaaaa00000000",
+                         "99999999aaaaaaaa00000000",
+                         "99999999aaaaaaaa00000000",
+                         "99999999aaaaaaaa00000000",
+                         "000000000000000000000000",
+                     });
+  expect_block(0, 15, {
+                          "000000000000000000000000",
+                          "00000000aaaaaaaa00000000",  // layer 2: only sprite 2 has flag bit 1
+                          "00000000aaaaaaaa00000000",
+                          "00000000aaaaaaaa00000000",
+                          "00000000aaaaaaaa00000000",
+                          "00000000aaaaaaaa00000000",
+                          "00000000aaaaaaaa00000000",
+                          "00000000aaaaaaaa00000000",
+                          "00000000aaaaaaaa00000000",
+                          "000000000000000000000000",
+                      });
   EXPECT_EQ(row(40, 0, 23), std::string(8, '9') + std::string(8, 'a') + std::string(8, '0'));
   EXPECT_EQ(number("a"), 2);
   EXPECT_EQ(text("b"), "true");
